A client configuration file saved as UTF-8 with a byte order mark loses the item on its first line: the mark becomes part of the name, so the setting is silently treated as absent. Such a file should give the same settings as one saved without the mark.

OpenConfig reads the file into `text` and moves it into `config.text` exactly as it came from disc. Some editors put the three bytes EF BB BF before UTF-8 text, and those bytes are then kept as the start of the first line. Item names are compared exactly, and the mark is neither a blank nor a comment, so the first name should no longer match the one a caller asks for. IPC_Init does not report this, because the file was read successfully and a missing item is a normal answer from IPC_GetConfItem.

Take a file whose only line is `show_debugn = 31`, saved with the mark. Today `config.text` starts with EF BB BF followed by `show_debugn`, so the look-up should miss it, and IPC_Init then answers 0 and leaves debug lines off. With the mark dropped, `config.text` starts at the `s`, the item is found and IPC_Init answers 31. The same file without the mark is stored byte for byte as it is today.

I drop the mark once, in OpenConfig, just before the text is stored. Treating these bytes as blanks during matching would also work, but it would accept them in the middle of a file, where they are not a byte order mark, and it would repeat the test on every look-up. ReadConfigText could do it too, but its job is to deliver the whole file and enforce the size limit on what is on disc, so I leave it alone. Both configuration files probably go through OpenConfig, so one call should serve them both.

The comparison needs all three bytes at position 0. An empty text, or one holding only EF BB, compares unequal and stays as it is, while a file holding just the mark becomes an empty text that still counts as present. UTF-16 files are a different matter and are not recognised. A test should write a file with the mark before its first item and check that this item and a later one are both found, and that the mark's bytes inside a later value are preserved.

@@ -115,6 +115,18 @@
 
 // Configuration files are a few lines; anything larger is not one.
 constexpr i64 kLargestConfig = 1 << 20;
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// Removes a UTF-8 byte order mark from the start of the text, where it would
+// pass for the first characters of the first line's name. The same bytes
+// anywhere else are left alone.
+void DropUtf8Mark(std::string& text) {
+    if (text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+        text.erase(0, kUtf8MarkLength);
+}
 
 // Reads the whole file through the native file calls; false when a call
 // fails or the file is larger than a configuration file can be. *missing
@@ -160,6 +172,8 @@
         SetError(IPC_ERR_OPEN_FILE, path, "it cannot be read");
         return false;
     }
+    // Look-ups compare names exactly: they must not meet the mark.
+    DropUtf8Mark(text);
     config.present = true;
     config.text = std::move(text);
     return true;
